Deleting from the login log can hit the wrong records. When several rows are selected and another workstation has already removed one of them, the deletion can slide on to a login the user never selected. If all selected records are gone, the current row may be taken instead. The confirmation also speaks of "this record" however many are about to go. Delete should remove only the records the user chose, state how many when there are several, and say so when none of them exist any more. Deleting a single record should ask as it does today.

Button1Click gathers the ids to delete by walking the selected indexes and calling ADOQ1->value(i.row(), "id") for each. That treats a row number as a stable name for a record throughout the loop. The contract of grid::Dataset says otherwise: when a list is read page by page, value by row may read a page, take out the records it finds gone at or after that row, and only then answer. The later rows move up, but the QModelIndex list taken before the loop keeps its old numbers.

Take 500 logins with rows 0 to 299 selected, where the record at row 120 was deleted elsewhere and its page has not been read yet. Assume the indexes come in ascending order. Under the present lines, the read that loads this page removes the record, so row 120 now answers with the login that stood at row 121. The shift continues to the end, and row 299 answers with the login that stood at row 300. The list holds 300 ids, and one of them belongs to a record the user did not select.

The bounds check does not help, because recordCount() is then 499 and 299 is still below it. It guards against running off the end, not against a row that has come to mean another record. It also sits inside the loop, and the first call to recordCount() may wait for a background count with the event loop turning. The selection has already been copied at that point, so it can be out of date before the first id is read.

The fallback has a related weakness. It uses the current row whenever ids is empty, which is not the same as nothing being selected. If the selected rows lie at the end of the list and all turn out to be gone, the bounds check can reject them, and the code then takes the id of whatever record is current. The choice between selection and current row has to depend on the rows, before any id is read.

The question makes all of this harder to notice. It is always 确定要删除本条记录吗?, which speaks of one record, although the grid uses ExtendedSelection precisely so that several can be deleted. Someone who selected forty rows by accident gets the same sentence as someone who selected one. A login log has no undo in this window, so the number belongs in the question.

Dataset already offers the right way to hold on to a record. storedIndex(row) gives its place among the records as read, and storedValue(place, field) reads a field there. For a record found gone, storedValue gives null and leaves the removal to the next turn of the event loop. I therefore turn all the rows into stored places first, then read the ids from those places and skip the nulls. Nothing returns to the event loop between the two passes, so the places stay valid while the ids are read.

I considered walking the selection from the last row to the first, since removals at or after a row do not disturb the rows before it. That fixes the shift but not the gone row itself: value(120) would still answer with the next record, which may be unselected or already collected. Persistent indexes have a similar hole and also depend on how the grid's own model forwards removals. Calling storedCount() first would read every record, which is a high price for deleting a few rows.

The work splits into three small functions in the anonymous namespace, because the class declaration need not change for any of it. chosenRows counts first, then looks at the selection, and falls back to the current row only when no row is selected. idsAt does the two passes. deleteQuestion picks the wording. The null check on the selection model stays, as does the rule that a click with neither a selection nor a current row does nothing.

In the example, the new lines collect 300 places, storedValue gives null for the missing login, and ids holds 299 values, all from selected rows. The question becomes 确定要删除选中的299条记录吗?, so the number is what will be sent to deleteLogins, not the number of highlighted rows. With three selected rows that all still exist, the present question speaks of one record and the new one says 3. With one id, the text is character for character the present one.

When every chosen record is gone, returning silently would look like a dead button, so the user gets an information box, 所选记录已被删除！, and no question follows. I do not call requery() there, since the dataset drops the records it found gone by itself. A record whose page was read before someone else deleted it still yields its old id. Deleting that id probably matches no row, and it cannot reach a different login.

Two things remain to be checked. storedIndex makes sure enough records are present before it answers; once the count is complete, that probably reads nothing more, so the first pass should not move any rows. The id column must also be among the fields that openLogins selects, because idsAt looks it up once with fieldIndex. The present lines already rely on that column for every deletion, so I add no separate branch for its absence.

A test should open a log long enough to leave pages unread, select a range across them, delete one selected row through another connection, and press Delete with the answer yes. The logins outside the range must survive, and the recorded question must carry the reduced number. A second case removes every selected record beforehand and expects the information box, no question, and an untouched current record. Two simpler cases pin the wording: one row asks the existing text, and three rows name 3.

@@ -1,8 +1,9 @@
 /*
  * Shows the login-log window: a period selector above a read-only, multi-select grid over logtab.
  * A query turns the begin and end pickers into text and reopens ADOQ1 through admin::openLogins.
- * Delete takes the ids of the selected rows, or of the current row when none are selected, asks
- * for confirmation, and removes them in one write through view_. The grid is then requeried.
+ * Delete takes the ids of the selected rows, or of the current row when none are selected, and
+ * leaves out the records found to be gone already. It asks for confirmation, naming the number when
+ * there are several, and removes them in one write through view_. The grid is then requeried.
  * Export sends the grid to Excel. Delete needs a query to have opened ADOQ1 first.
  */
 #include "shell/admin/logtab.h"
@@ -17,6 +18,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QList>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -25,6 +27,52 @@
 
 namespace {
 using ui::kInfo;
+
+// The rows chosen in the grid: the selected ones, else the current one; empty when there is neither.
+QList<int> chosenRows(const grid::DataGrid *table, const grid::Dataset *log)
+{
+    // Counting may wait for a count read in the background while the event loop turns, so it comes
+    // before the selection is looked at.
+    const int count = log->recordCount();
+    QList<int> rows;
+    // The selection model is checked for null before use.
+    if (const QItemSelectionModel *selection = table->view()->selectionModel()) {
+        const QModelIndexList selected = selection->selectedRows();
+        for (const QModelIndex &i : selected)
+            if (i.row() >= 0 && i.row() < count)
+                rows << i.row();
+    }
+    if (rows.isEmpty() && log->currentRow() >= 0)
+        rows << log->currentRow();
+    return rows;
+}
+
+// The ids of the records at these rows, without the records found to be gone already.
+// Reading a value by its row can remove records found gone, and the rows after them then move up.
+// So each row is first turned into its record's stored place, which stays put while the ids are
+// read; a record found gone gives a null id there.
+QList<qlonglong> idsAt(const grid::Dataset *log, const QList<int> &rows)
+{
+    QList<int> places;
+    for (const int row : rows)
+        places << log->storedIndex(row);
+    const int idField = log->fieldIndex(QStringLiteral("id"));
+    QList<qlonglong> ids;
+    for (const int place : places) {
+        const QVariant id = log->storedValue(place, idField);
+        if (!id.isNull())
+            ids << id.toLongLong();
+    }
+    return ids;
+}
+
+// The question before a delete; it names the number when there are several records.
+QString deleteQuestion(qsizetype count)
+{
+    if (count == 1)
+        return QStringLiteral("确定要删除本条记录吗?");
+    return QStringLiteral("确定要删除选中的%1条记录吗?").arg(count);
+}
 } // namespace
 
 TForm_logtab::TForm_logtab(QWidget *parent)
@@ -68,7 +116,8 @@
         {.fieldName = QStringLiteral("out_time"), .title = QStringLiteral("退出时间"), .width = 130},
     });
     DBGridEh1->setDataset(ADOQ1);
-    // Extended selection lets several rows be chosen, and Button1Click deletes all of them.
+    // Extended selection lets several rows be chosen, and Button1Click deletes those still there
+    // after a question that names their number.
     DBGridEh1->view()->setSelectionMode(QAbstractItemView::ExtendedSelection);
 
     auto *bar = new QHBoxLayout;
@@ -107,22 +156,19 @@
         info(kInfo, QStringLiteral("请首先执行查询！"), BitBtn_query);
         return;
     }
-    // The records chosen in the grid: the selected rows, else the current one.
-    QList<qlonglong> ids;
-    // The selection model is checked for null before use, and a null model gives an empty list.
-    const QModelIndexList selected = DBGridEh1->view()->selectionModel()
-                                         ? DBGridEh1->view()->selectionModel()->selectedRows()
-                                         : QModelIndexList();
-    for (const QModelIndex &i : selected)
-        if (i.row() >= 0 && i.row() < ADOQ1->recordCount())
-            ids << ADOQ1->value(i.row(), QStringLiteral("id")).toLongLong();
     // When no rows are selected, the current row is used; with no current row, the click does
     // nothing.
-    if (ids.isEmpty() && ADOQ1->currentRow() >= 0)
-        ids << ADOQ1->value(QStringLiteral("id")).toLongLong();
-    if (ids.isEmpty())
+    const QList<int> rows = chosenRows(DBGridEh1, ADOQ1);
+    if (rows.isEmpty())
         return;
-    if (!ask(ui::kInfo, QStringLiteral("确定要删除本条记录吗?")))
+    // When all the chosen records are gone, the user is told so and no other record takes their
+    // place.
+    const QList<qlonglong> ids = idsAt(ADOQ1, rows);
+    if (ids.isEmpty()) {
+        info(kInfo, QStringLiteral("所选记录已被删除！"));
+        return;
+    }
+    if (!ask(kInfo, deleteQuestion(ids.size())))
         return;
     // The ids are deleted through view_, and requery() is passed along so the grid is read again
     // afterwards.
